The desktop dialog test checks a single choice from the validate command's options: the low RP1 target with the reporter procedure. If the fill ignored the high target, or mixed up optics, fluidics or classify, this test would still pass, and an operator could confirm a run nobody asked for. Cover both targets and each of the four single procedures through the real dialog on the Qt host. Each case should start from a last calibration at the opposite target and be reported separately under a readable name. The checks made for low and reporter today must stay.

The desktop test fills the real dialog with one fixed SelectionChoice, whose target is "low" and whose type is "reporter", and then expects exactly that result: seen.high false, seen.reporter true, ePerformReporter as the next procedure, and IsPrevRP1TargetHigh() false. Those expectations are literals, so the test says nothing about any other value of the two options. SelectionChoice also accepts "high" as a target, and "optics", "fluidics" and "classify" as types naming one procedure.

The weakness shows when I imagine a broken fill. Suppose FillSelection always picked the low target and the reporter procedure, whatever it was given. For the present input the operator would find high false and reporter true, the manager would answer ePerformReporter, and every check would pass. With target "high" and type "optics" the same broken fill would leave seen.high false where true is expected, and the next procedure would be ePerformReporter instead of ePerformOptics. A user of the command would get the wrong run while the test stayed green.

I want the same scenario repeated with different data, so a value-parameterized test fits better than copies of the body. The setup with the control number, the host and the operator's turn is long, and four copies would drift apart. A loop inside the one test would be shorter to write, but it would reuse one temporary directory for several databases, and a failed ASSERT_TRUE would stop the remaining cases. With TEST_P each case goes through the fixture's own setup and teardown, and a failure carries the name of its case. The parameterized fixture derives from SelectionHostTest, so the other test can remain a plain TEST_F.

The last calibration matters as much as the choice. Today the info passed to SelectValidation says eHighRP1Target and the choice says "low", so the target has to change for the check to hold. If I kept eHighRP1Target for a "high" choice, the final check could pass merely because the info already said high. I therefore derive the calibration from the expected target: a high case starts from eLowRP1Target and a low case from eHighRP1Target. No case can then get the right target by leaving the incoming one alone.

Four cases cover what I need without taking the full product of targets and types. LowReporter keeps the present input and expectations. HighOptics, LowFluidics and HighClassify each add a procedure, and "high" appears twice. For LowReporter the values stay as they are now: high false, reporter true, ePerformReporter. For HighOptics the instrument was last calibrated low, the operator should find high true and reporter false, the next procedure should be ePerformOptics, and IsPrevRP1TargetHigh() should be true.

I leave the type "all" out of the table. It selects a whole sequence, and which procedure comes first is the manager's decision rather than the fill's, so an expectation on it would belong in a test of the manager. What the operator sees of the type is checked through control "63" only, the one the reporter expectation already relies on. For the other three procedures that control must be clear, and GetNextValidationToPerform then tells them apart. That avoids writing down control numbers I have not confirmed.

One thing still has to be checked when this runs: that going from a low calibration to a high choice raises no extra question before OK. The opposite direction raises none in the present scenario, and the dialog probably treats both targets alike. The checks on the user name and the control number apply to each case unchanged, and the user name also shows that the operator's turn really read a filled dialog.

The visible effect is in the test listing: the desktop test now belongs to a parameterized suite and appears as four named cases, so a filter that spells out its old full name would need adjusting. I also give DialogCase a PrintTo, because otherwise GoogleTest would print a parameter as raw bytes, which helps nobody reading a failure.

@@ -34,7 +34,23 @@
     std::filesystem::path m_dir;
 };
 
-TEST_F(SelectionHostTest, TheDesktopDialogIsFilledFromTheOptionsBeforeTheOperatorConfirms) {
+// A target and type given as options, and the run they must select. The instrument's last
+// calibration is at the other target, so the choice has to change it.
+struct DialogCase {
+    const char* name;
+    const char* target;
+    const char* type;
+    bool high;
+    CKXVManager::eValidationPerform next;
+};
+
+void PrintTo(const DialogCase& dialogCase, std::ostream* out) { *out << dialogCase.name; }
+
+class SelectionDialogTest : public SelectionHostTest,
+                            public testing::WithParamInterface<DialogCase> {};
+
+TEST_P(SelectionDialogTest, TheDesktopDialogIsFilledFromTheOptionsBeforeTheOperatorConfirms) {
+    const DialogCase& chosen = GetParam();
     const CString path = (m_dir / "validation.mdb").c_str();
     // A control number that has not expired: no question stands before the dialog's OK.
     CKXVDataManager(path, false, true)
@@ -42,8 +58,8 @@
     CKXVManager manager(path);
     kxv::ui::QtHost desktop;
     RecordingHost host(desktop);
-    host.FillSelectionWith([](QDialog& dialog) {
-        FillSelection(dialog, SelectionChoice{"Kim", "9999991", "low", "reporter"});
+    host.FillSelectionWith([&chosen](QDialog& dialog) {
+        FillSelection(dialog, SelectionChoice{"Kim", "9999991", chosen.target, chosen.type});
     });
     const kxv::ui::ScopedHost installed(host);
 
@@ -71,18 +87,31 @@
     QTimer::singleShot(0, [&] { QTimer::singleShot(0, operatorTurn); });
 
     const CKXValidationInputInfo info("someone", "Unrestricted", false, "SN-1", "4.0",
-                                      CKXValidationInputInfo::eHighRP1Target, nullptr);
+                                      chosen.high ? CKXValidationInputInfo::eLowRP1Target
+                                                  : CKXValidationInputInfo::eHighRP1Target,
+                                      nullptr);
     ASSERT_TRUE(manager.SelectValidation(nullptr, info));
     EXPECT_EQ(seen.user, "Kim");
-    EXPECT_FALSE(seen.high);
-    EXPECT_TRUE(seen.reporter);
+    EXPECT_EQ(seen.high, chosen.high);
+    EXPECT_EQ(seen.reporter, chosen.next == CKXVManager::ePerformReporter);
     const CValidationInput* input = manager.GetValidationInput();
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->GetUserName(), "Kim");
     EXPECT_EQ(input->GetControlNumber(), "9999991");
-    EXPECT_EQ(manager.GetNextValidationToPerform(), CKXVManager::ePerformReporter);
-    EXPECT_FALSE(input->GetInputInfo()->IsPrevRP1TargetHigh());
+    EXPECT_EQ(manager.GetNextValidationToPerform(), chosen.next);
+    EXPECT_EQ(input->GetInputInfo()->IsPrevRP1TargetHigh(), chosen.high);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SelectionDialogTest,
+    testing::Values(
+        DialogCase{"LowReporter", "low", "reporter", false, CKXVManager::ePerformReporter},
+        DialogCase{"HighOptics", "high", "optics", true, CKXVManager::ePerformOptics},
+        DialogCase{"LowFluidics", "low", "fluidics", false, CKXVManager::ePerformFluidics},
+        DialogCase{"HighClassify", "high", "classify", true, CKXVManager::ePerformClassify}),
+    [](const testing::TestParamInfo<DialogCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(SelectionHostTest, KeepsThePlainErrorsItPassesOn) {
     kxv::ui::ScriptedHost scripted;
